The view chips at the top of the directory tab can be wider than the tab, but the strip hides both scroll bars and offers nothing in their place. With an ordinary mouse, the chips past the right edge cannot be brought into view, so their card views are out of reach. The strip should move when the vertical wheel turns over it and when a chip is dragged sideways. A drag must not select a view, and a plain click must still do so. The current view's chip should come into sight when the view changes or the strip's scroll range changes. When all chips fit, the wheel should keep scrolling the page.

The chip strip is built in chipRow() as a QScrollArea of its own, with the horizontal and the vertical scroll bar policy both set to Qt::ScrollBarAlwaysOff. That choice lets the row of chips be wider than the tab without widening the tab itself. The price is that the overflow has no visible control. I see no filter on the strip and no handler on the chips other than the clicked connection, so the only ways to move the strip are the ones Qt gives a scroll area by default.

Those defaults do not help somebody with a plain mouse. A scroll area sends a mostly vertical wheel event to its vertical scroll bar and only a mostly horizontal one to its horizontal bar. The strip has nothing to scroll vertically, so the event is ignored there and travels up to the page. Dragging does not help either, because a QPushButton takes the press and the following moves for itself. A touchpad with sideways scrolling works, and so does moving the focus with Tab, but neither is what a user tries first.

Take a strip whose chips need 800 pixels in a tab that is 400 pixels wide. The horizontal bar then has a range of 0 to 400 and starts at 0. One wheel notch downwards carries an angleDelta().y() of -120. Under the present lines the bar stays at 0 and a chip at x = 600 remains hidden, however far the wheel is turned. Since the chip's position is its view index in the clicked handler, the view behind that chip cannot be selected with the mouse at all.

Showing the horizontal scroll bar would be the smallest answer, but it would take its height out of a strip that is sized for chips, and the existing comment makes it clear that the bars are hidden on purpose. I therefore keep the bars hidden and drive the horizontal one, which keeps its range and value even when its policy is always off. Every movement goes through QScrollBar::setValue(), so clamping at both ends comes for free.

Qt also offers QScroller for dragging with the left button. I decide against it because it can hold back a press until it knows whether a flick is starting, and this could change when a chip reacts to a normal click. It would not handle the vertical wheel either. A small QObject with an event filter, kept in the anonymous namespace of this file, covers both inputs. It also gives the drag a place for its three values, so the tab's class needs no new members.

For the wheel, the new handler converts the vertical delta into a horizontal movement. Without a pixel delta, 120 units of angle count as 60 pixels, and a smaller step from a fine-grained wheel moves proportionally less. When the device reports pixels, they are used directly. In the example, one notch downwards moves the bar from 0 to 60, and seven notches ask for 420 but stop at 400. An event that is mainly horizontal is left alone, because the scroll area already handles it.

What happens at the ends of the strip needs a deliberate choice. I could let the wheel pass to the page once the strip can move no further, as nested scroll areas usually do. However, PullToRefresh treats a wheel turned upwards at the top of the list as a request for a refresh. Someone winding the strip back to the first chip would then start a reload with one notch too many. So a vertical wheel over a strip that overflows is consumed even at its ends. When the bar's maximum is 0, all chips fit and the event goes on to the page as it does today.

For dragging, the filter notes the global x position and the bar's value when the left button goes down on a chip, and lets the button see that press. Global coordinates matter here because the chip itself travels with the strip, so its local coordinates would shift under the cursor. A press at x = 300 followed by a move to x = 180 gives a movement of -120 and therefore a bar value of 120, if the strip started at 0. The present lines leave the strip at 0 for the same gesture.

A drag must not end in a click. Once the pointer has moved as far as QApplication::startDragDistance(), the filter calls setDown(false) on the chip and keeps the later moves away from it, so the button cannot press itself again while the cursor is still over it. The release that ends the drag is swallowed as well, hence clicked is not emitted and selectView() is not called. A shorter wobble of the hand stays below the threshold, reaches the button as before and selects the view. If the strip has no range, moves are passed through as well.

The drag begins on a chip only. The narrow spaces between chips do not start one, because a press there travels up to the parents, and the deck page probably uses it for swiping between its tabs. Taking over only the moves and the release of such a gesture could leave that code with a press that never ends. The wheel has no such limit, since the filter on the viewport also receives wheel events that come from the gaps.

The strip should also follow the view. A click on a chip that is only partly visible currently selects it and leaves it cut off. After redraw() has updated the chips, it now asks the scroll area to make the current chip visible with a margin of 40 pixels, so that part of the next chip shows too. For a chip from x = 350 to x = 440 in the 400 pixel tab, the bar moves from 0 to about 80. A chip that is already wholly visible leaves the strip where it is.

redraw() runs for every change in the state, not only for a new view. If it revealed the chip each time, a strip that the user had just scrolled would jump back as soon as, say, the sort changed. I therefore compare each chip's stored "current" property with the new value before overwriting it, and I reveal the chip only when one of them differs. On the first run the property is not set yet, which counts as a change; it concerns a tab that has only just been built, so this does no harm.

A narrower tab can hide the current chip without any change of view. I considered calling the same function from the tab's resizeEvent(), but that handler reports the size of the tab, while what matters here is the range of the inner scroll area. The bar's rangeChanged signal comes at the right moment, and it also covers the first layout. The consequence is that a strip scrolled away by hand returns to the current chip when the window is resized, which I find acceptable.

A test should give the tab a width at which the strip overflows and send a wheel event with an angle of -120 to a chip, then expect the strip's bar at 60 and the page's bar unchanged. It should drag a chip well beyond the start distance and check that the bar moved while viewIndex stayed the same, and then click the chip and check that viewIndex changes. Selecting the last view should leave its chip inside the viewport. Finally, with a tab wide enough for all chips, the same wheel event should not be consumed by the strip.

@@ -4,7 +4,8 @@
  * actions, and the state's changed() leads to redraw(), which brings the controls and the item
  * column in line with it. Slots, headers and areas are parallel lists indexed like the state's
  * tree items, so a section's index identifies it in the callbacks. The practice pill and the batch
- * bar float above the scroll area and are placed by hand.
+ * bar float above the scroll area and are placed by hand. The chip strip shows no scroll bar: the
+ * wheel, a drag and a change of view move it.
  */
 #include "QVDeckDetailMenuWidget.h"
 
@@ -28,6 +29,7 @@
 #include "service/DeckEntries.h"
 #include "study/CardRowList.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,7 +37,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +49,83 @@
 {
     return App::changeLangeString(context, QString::fromUtf8(text));
 }
+
+// Scrolls the strip to the chip of the view shown, with a part of its neighbour. A chip that is
+// wholly visible leaves the strip where it is.
+void revealCurrentChip(QScrollArea* strip)
+{
+    const QList<QPushButton*> chips = strip->findChildren<QPushButton*>();
+    for (QPushButton* chip : chips)
+        if (chip->property("current").toBool()) strip->ensureWidgetVisible(chip, 40, 0);
+}
+
+// Moves the chip strip in place of its hidden scroll bar: by the vertical wheel and by dragging a
+// chip that has this object as its event filter.
+class ChipStripScroller : public QObject
+{
+public:
+    explicit ChipStripScroller(QScrollArea* strip) : QObject(strip), m_bar(strip->horizontalScrollBar())
+    {
+        strip->viewport()->installEventFilter(this);
+        // The range follows the strip's width, so a narrower tab keeps the current chip in sight.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [strip] { revealCurrentChip(strip); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        auto* chip = qobject_cast<QPushButton*>(watched);
+        return chip && drag(chip, event);
+    }
+
+private:
+    // Pixels for one notch of the wheel.
+    static constexpr int kWheelStep = 60;
+
+    // Consumed at the ends of the strip too: passed on, a notch too many would scroll the page or
+    // pull it to refresh. With all chips in view the wheel is the page's.
+    bool wheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        // The scroll area handles a sideways wheel itself.
+        if (m_bar->maximum() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+        const QPoint pixels = event->pixelDelta();
+        const int delta = pixels.isNull() ? angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep : pixels.y();
+        m_bar->setValue(m_bar->value() - delta);
+        event->accept();
+        return true;
+    }
+
+    // Global positions, because the chip moves along with the strip.
+    bool drag(QPushButton* chip, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressX = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
+            m_pressValue = m_bar->value();
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (m_bar->maximum() == 0 || !(move->buttons() & Qt::LeftButton)) return false;
+            const int moved = qRound(move->globalPosition().x()) - m_pressX;
+            if (!m_dragging && qAbs(moved) < QApplication::startDragDistance()) return false;
+            // The chip is let go, and sees neither the moves nor the release: a drag is no click.
+            m_dragging = true;
+            chip->setDown(false);
+            m_bar->setValue(m_pressValue - moved);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            return true;
+        }
+        return false;
+    }
+
+    QScrollBar* m_bar;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -95,10 +176,13 @@
 }
 
 // The strip sits in its own scroll area with both bars hidden, so the chips can be wider than the
-// tab without forcing it to grow.
+// tab without forcing it to grow. The scroller stands in for the bars.
 QWidget* QVDeckDetailMenuWidget::chipRow()
 {
     auto* scroll = new QScrollArea;
+    // redraw() finds the strip by this name.
+    scroll->setObjectName(QStringLiteral("chipScroll"));
+    auto* scroller = new ChipStripScroller(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +204,7 @@
         // the views the state knows.
         connect(chip, &QPushButton::clicked, this, [this, i] { m_state->selectView(i); });
         row->addWidget(chip);
+        chip->installEventFilter(scroller);
         m_chips.append(chip);
     }
     row->addStretch(1);
@@ -183,14 +268,20 @@
 void QVDeckDetailMenuWidget::redraw()
 {
     const QVDeckDetailMenuWidgetState& s = *m_state;
+    bool viewChanged = false;
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool current = i == s.viewIndex;
+        if (m_chips[i]->property("current").toBool() != current) viewChanged = true;
         m_chips[i]->setProperty("current", current);
         m_chips[i]->setStyleSheet(
             current ? QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 0 14px;"
                                      " background: #B6FF5D; color: #333333; font-size: 14px; }")
                     : QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 0 14px;"
                                      " background: white; color: #C5C5C5; font-size: 14px; }"));
+    }
+    // Only for a new view: any other change leaves the strip where the user scrolled it.
+    if (viewChanged) {
+        if (auto* strip = findChild<QScrollArea*>(QStringLiteral("chipScroll"))) revealCurrentChip(strip);
     }
     // View 0 lists directories and the others list cards, so the unit of the count changes with
     // the view.
